The tests for name searches leave several documented promises of the index conditions unchecked. No stored name holds a literal percent sign or underscore, so beginsWith taking its prefix literally is never tested. Nothing runs likePrefixOfRowsRead or nothingOf, searches for wildcards and blanks alone, or joins a condition with others by AND. The none flag is never compared with the names expected. Prefixes are only hand-picked. Please extend the tests to cover these promises and to try every beginning of every stored name, keeping all present checks, so that a search that loses or invents patients is caught.

The tests store a fixed list of last names, ask the hisdb functions for a condition, run it against tbMaster and compare the names that come back. That approach is sound, because it checks the result in the database and not the SQL text. What is thin is the choice of inputs: the conditions exercised come from beginsWith, prefixRange and likePrefix, each with a handful of prefixes picked by hand.

The first gap concerns literal characters. IndexRange.h promises that beginsWith takes its prefix literally, but no stored name contains a percent sign or an underscore, so a prefix with one of them cannot show a wrong match. I want names that differ exactly there: "Q%R", "Q%R S", "Q% S", "Q_R" and "QUR". They go at the end of the list, so every existing position keeps its hospital number and every existing expectation keeps its index. None of them begins with a prefix already tested or matches an existing wildcard text.

The most telling input is "Q% ". A prefix that ends in a blank is not exact, because the collation ignores trailing blanks, so the range alone holds too much and a LIKE has to narrow it. If the percent sign in that LIKE acted as a wildcard, "Q%R S" would match as well, since it has a blank further on. Taken literally, only "Q% S" begins with the prefix. With the present names this search finds nothing either way, so the mistake would go unnoticed; with the new names the expected answer is the single name at position 32.

The second gap is the none flag. It tells a caller that the condition holds for no row and that nothing need be read. The beginsWith test uses it only to decide whether to look at the query plan. If none were set by mistake on a condition whose SQL still finds names, found would run the SQL, the comparison would pass, and the plan check would be silently skipped. A caller that trusts the flag would show an empty list. I therefore check that none is never set when names are expected, in both the beginsWith and the likePrefix tests.

I do not demand the opposite for every search that happens to be empty. "CRUZZ" finds nothing only because no such name is stored, and the condition cannot know that. Only nothingOf is a condition that holds for no row by definition, so there I do require the flag, together with an empty result and a plan that does not scan the table.

Next come texts made of wildcards and blanks only. The header says likePrefix finds none for them, and the data has only the empty text. Adding "%" exposes an awkward spot in the test body: the plan check applies to any text that starts with a percent sign when an index is given, and demands "COVERING INDEX ixMasterNames". For "%" the right behaviour is to find nothing, so there is no reason to read the index whole, and the present condition would wrongly demand it.

I resolve that by applying the plan check only when names are expected. This weakens nothing, because the one present row that meets the old condition, "%CRUZ" with the index, expects eleven names. At the same time I extend the check to texts that start with an underscore. The header describes any leading wildcard as matched on the index entries, so "_CRUZ" and "_E" deserve the same demand as "%CRUZ"; today they are only checked for not scanning the table.

likePrefixOfRowsRead is documented as giving the same rows as likePrefix, but for rows that are already being read. The simplest way to pin that down is to reuse the likePrefix data: wherever a row has the index, the rows-read condition must find the same list. I leave out the rows without an index, because there likePrefix deliberately finds nothing for a leading wildcard, while the rows-read form can still match each row's own column. Comparing the two in that case would be wrong.

The same result is not the whole promise, though; the point of that function is not to read the index again. So a separate test puts a row id condition in front of the condition for "%CRUZ" and looks at the plan. It must be a search of m and must not mention ixMasterNames. Only the plan is requested, so the value bound for the row id does not matter. I use the row id because the header says that the wildcard search takes its rows that way.

The conditions are also meant to be joined with AND, while every statement here uses them alone. An OR without parentheses, or a value list that does not match its placeholders, could pass today and break in a longer statement. I put a lower limit on HospNum before the condition and an upper limit after it, each with its own bound value, from H004 to H010. I add no parentheses around the condition, since needing them would itself be the fault. For beginsWith with "CRUZ", the names at positions 4, 5 and 6 must remain, and for "DE " the name at position 10.

Hand-picked prefixes remain useful because their row names explain what matters, but they cannot cover every boundary. The stored names already contain the difficult characters, so I take every beginning of every one of them as a prefix, as stored, in small letters and in capitals. The expected list comes from QString::startsWith with Qt::CaseInsensitive, which is independent of the range arithmetic. One exception is needed: a beginning that ends in a high surrogate is half a character, not something a person can type, so it is skipped.

In that test each prefix goes through beginsWith and, when it has no percent sign or underscore, through likePrefix and likePrefixOfRowsRead as well. With a wildcard character the two families rightly differ: "Q_" through beginsWith means only "Q_R", while likePrefix lets the underscore stand for any character. No index is needed, since none of the remaining texts starts with a wildcard. The failure message carries the prefix, because a bare mismatch inside three nested loops would be hard to trace.

For prefixRange I add only ends that follow directly from the rules the present rows show. "CRUY" must end at "cruz", the small prefix "cruz" at "cru{" just as the capital one does, and "DE LA" at "de lb" with exact still true, because its blank is inside and not at the end. "Q%" must end at "q&" and "Q_" at "q`", as ordinary characters. I leave out the end for two trailing blanks, because the header does not fix it; instead beginsWith with "DE  " must find nothing, whatever range is chosen.

The name index is now needed in a second test, so its table and index names move into a small nameIndex helper beside hosp, instead of being spelled out twice. The opening comment says that a leading wildcard never matches the table's rows, which is no longer the whole story once rows already read are covered, so I extend it. The comment above the wildcard test likewise gains the texts of wildcards and blanks only. Everything stays in the test; the functions themselves do not change.

@@ -2,7 +2,8 @@
 // every stored name that begins with it, under the text columns' collation
 // (case ignored, trailing blanks ignored), whatever character follows the
 // prefix, the highest ones included, and no other name; a text that begins
-// with a wildcard matches the name index's entries, never the table's rows.
+// with a wildcard matches the name index's entries, never the table's rows,
+// unless the rows are read already: then it is matched on each row's name.
 #include "hisdb/IndexRange.h"
 #include "platform/db/Dialect.h"
 #include "tests/support/TestDb.h"
@@ -44,8 +45,18 @@
         QChar(0xFEFF) + QStringLiteral("CRUZ"),   // a byte order mark is a character of the name
         QStringLiteral("C") + QChar(0xFEFF),
         QStringLiteral("CRUZ") + QChar(0xFEFF) + QStringLiteral("O"),
+        QStringLiteral("Q%R"),   // the wildcards of LIKE as characters of the name
+        QStringLiteral("Q%R S"),
+        QStringLiteral("Q% S"),
+        QStringLiteral("Q_R"),
+        QStringLiteral("QUR"),
     };
     return list;
+}
+
+hisdb::NameIndex nameIndex()
+{
+    return {QStringLiteral("Patient_Data..tbMaster"), QStringLiteral("ixMasterNames")};
 }
 
 QString hosp(int i)
@@ -111,6 +122,11 @@
         QTest::newRow("a letter of a supplementary plane in the other case")
             << QStringLiteral("X") + QString::fromUcs4(U"\U00010400") << QStringList{n[24]};
         QTest::newRow("a prefix ending in a blank") << "DE " << QStringList{n[10]};
+        QTest::newRow("two blanks where the name has one") << "DE  " << QStringList{};
+        QTest::newRow("a percent sign is taken literally") << "Q%" << QStringList{n[30], n[31], n[32]};
+        QTest::newRow("a percent sign before a trailing blank") << "Q% " << QStringList{n[32]};
+        QTest::newRow("an underscore is taken literally") << "Q_" << QStringList{n[33]};
+        QTest::newRow("an underscore stands for no letter") << "CR_Z" << QStringList{};
         QTest::newRow("a prefix that no name begins with") << "CRUZZ" << QStringList{};
         QTest::newRow("blanks only find nothing") << "  " << QStringList{};
         QTest::newRow("nothing typed finds nothing") << "" << QStringList{};
@@ -121,9 +137,36 @@
         QFETCH(QStringList, expected);
         const hisdb::IndexCondition c = hisdb::beginsWith(QStringLiteral("m.LastName"), prefix);
         QCOMPARE(found(c), expected);
+        QVERIFY2(!c.none || expected.isEmpty(), "none is set on a condition that finds names");
         if (!c.none)
             QVERIFY2(plan(c).join(QLatin1Char('\n')).contains(QLatin1String("USING INDEX ixMasterNames")),
                      qPrintable(plan(c).join(QLatin1Char('\n'))));
+    }
+
+    // Every beginning of every stored name, as stored, in small letters and
+    // in capitals, finds the names that begin with it and no other, whichever
+    // function makes the condition.
+    void everyBeginningOfAStoredNameFindsItsNames()
+    {
+        const QString column = QStringLiteral("m.LastName");
+        for (const QString& name : names()) {
+            for (int length = 1; length <= name.size(); ++length) {
+                const QString stored = name.left(length);
+                if (stored.back().isHighSurrogate())
+                    continue;   // half a character
+                QStringList expected;
+                for (const QString& other : names())
+                    if (other.startsWith(stored, Qt::CaseInsensitive))
+                        expected << other;
+                for (const QString& prefix : {stored, stored.toLower(), stored.toUpper()}) {
+                    QVERIFY2(found(hisdb::beginsWith(column, prefix)) == expected, qPrintable(prefix));
+                    if (prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_')))
+                        continue;   // wildcards to the other two
+                    QVERIFY2(found(hisdb::likePrefix(column, prefix)) == expected, qPrintable(prefix));
+                    QVERIFY2(found(hisdb::likePrefixOfRowsRead(column, prefix)) == expected, qPrintable(prefix));
+                }
+            }
+        }
     }
 
     // The range's upper end lies after every text of the prefix, before
@@ -144,6 +187,11 @@
         QTest::newRow("nothing follows the highest characters") << QString(2, QChar(0xFFFF)) << QString() << true;
         QTest::newRow("a trailing blank is ignored and then checked by LIKE") << "DE " << "df" << false;
         QTest::newRow("a blank as the next character is passed over") << QStringLiteral("A\x1F") << "a!" << false;
+        QTest::newRow("a letter before another: the next small letter") << "CRUY" << "cruz" << true;
+        QTest::newRow("small letters end where capitals do") << "cruz" << "cru{" << true;
+        QTest::newRow("a blank inside the prefix counts") << "DE LA" << "de lb" << true;
+        QTest::newRow("a percent sign is a character") << "Q%" << "q&" << true;
+        QTest::newRow("an underscore is a character") << "Q_" << "q`" << true;
     }
     void rangeEndsRightAfterThePrefix()
     {
@@ -157,9 +205,60 @@
         QCOMPARE(r.exact, exact);
     }
 
+    // The condition for no row says so, finds nothing and scans nothing.
+    void nothingOfFindsNothing()
+    {
+        const hisdb::IndexCondition c = hisdb::nothingOf(QStringLiteral("m.LastName"));
+        QVERIFY(c.none);
+        QCOMPARE(found(c), QStringList());
+        const QString p = plan(c).join(QLatin1Char('\n'));
+        QVERIFY2(!p.contains(QRegularExpression(QStringLiteral("SCAN m\\b"))), qPrintable(p));
+    }
+
+    // A condition joined with AND to others, before and after it, each with
+    // a value of its own, finds its names among the rows of the others.
+    void conditionsJoinWithOthers()
+    {
+        const QString column = QStringLiteral("m.LastName");
+        const QList<hisdb::IndexCondition> conditions{
+            hisdb::beginsWith(column, QStringLiteral("CRUZ")),
+            hisdb::beginsWith(column, QStringLiteral("DE ")),
+            hisdb::likePrefix(column, QStringLiteral("%CRUZ"), nameIndex()),
+            hisdb::likePrefix(column, QStringLiteral("DE%CRUZ"), nameIndex()),
+            hisdb::likePrefixOfRowsRead(column, QStringLiteral("%CRUZ")),
+            hisdb::nothingOf(column),
+        };
+        const QStringList among = names().mid(4, 7);   // H004 to H010
+        for (const hisdb::IndexCondition& c : conditions) {
+            QStringList expected;
+            for (const QString& name : found(c))
+                if (among.contains(name))
+                    expected << name;
+            hisdb::IndexCondition joined = c;
+            joined.sql = QStringLiteral("m.HospNum >= ? AND %1 AND m.HospNum <= ?").arg(c.sql);
+            joined.params.prepend(hosp(4));
+            joined.params.append(hosp(10));
+            QVERIFY2(found(joined) == expected, qPrintable(joined.sql));
+        }
+    }
+
+    // On a row found by its row id, a leading wildcard is matched on the
+    // row's own name: the name index is not read again.
+    void rowsReadLeaveTheNameIndexAlone()
+    {
+        hisdb::IndexCondition c = hisdb::likePrefixOfRowsRead(QStringLiteral("m.LastName"), QStringLiteral("%CRUZ"));
+        c.sql.prepend(QStringLiteral("m.rowid = ? AND "));
+        c.params.prepend(1);
+        const QString p = plan(c).join(QLatin1Char('\n'));
+        QVERIFY2(p.contains(QLatin1String("SEARCH m")), qPrintable(p));
+        QVERIFY2(!p.contains(QLatin1String("ixMasterNames")), qPrintable(p));
+    }
+
     // A text that begins with a wildcard finds the names that hold the rest
     // anywhere, read from the name index; a text without a wildcard stays a
-    // range; without an index to read, a leading wildcard finds nothing.
+    // range; without an index to read, a leading wildcard finds nothing, and
+    // neither does a text of wildcards and blanks only. Where the index is
+    // given, the condition on rows read already finds the same names.
     void leadingWildcardReadsTheNameIndex_data()
     {
         QTest::addColumn<QString>("text");
@@ -172,6 +271,18 @@
         QTest::newRow("_E") << "_E" << true << QStringList{n[9], n[10], n[11], n[15], n[17], n[18], n[19]};
         QTest::newRow("DE%CRUZ: a range and the LIKE") << "DE%CRUZ" << true << QStringList{n[9], n[10]};
         QTest::newRow("%CRUZ without an index") << "%CRUZ" << false << QStringList{};
+        QTest::newRow("%ADO: small letters") << "%ADO" << true << QStringList{n[1]};
+        QTest::newRow("%A%Z: two wildcards") << "%A%Z" << true << QStringList{n[9], n[10], n[21]};
+        QTest::newRow("CR_Z: a range and the LIKE") << "CR_Z" << true
+                                                    << QStringList{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[29]};
+        QTest::newRow("Q_R: any character, the signs too") << "Q_R" << true << QStringList{n[30], n[31], n[33], n[34]};
+        QTest::newRow("a trailing blank") << "DE " << true << QStringList{n[10]};
+        QTest::newRow("_CRUZ without an index") << "_CRUZ" << false << QStringList{};
+        QTest::newRow("a range without an index") << "CRUY" << false << QStringList{n[7]};
+        QTest::newRow("% only") << "%" << true << QStringList{};
+        QTest::newRow("_ only") << "_" << true << QStringList{};
+        QTest::newRow("wildcards and a blank") << "% _" << true << QStringList{};
+        QTest::newRow("blanks only") << "  " << true << QStringList{};
         QTest::newRow("empty") << "" << true << QStringList{};
     }
     void leadingWildcardReadsTheNameIndex()
@@ -179,13 +290,16 @@
         QFETCH(QString, text);
         QFETCH(bool, withIndex);
         QFETCH(QStringList, expected);
-        const hisdb::NameIndex index = withIndex ? hisdb::NameIndex{QStringLiteral("Patient_Data..tbMaster"), QStringLiteral("ixMasterNames")}
-                                                 : hisdb::NameIndex{};
+        const hisdb::NameIndex index = withIndex ? nameIndex() : hisdb::NameIndex{};
         const hisdb::IndexCondition c = hisdb::likePrefix(QStringLiteral("m.LastName"), text, index);
         QCOMPARE(found(c), expected);
+        QVERIFY2(!c.none || expected.isEmpty(), "none is set on a condition that finds names");
+        if (withIndex)
+            QCOMPARE(found(hisdb::likePrefixOfRowsRead(QStringLiteral("m.LastName"), text)), expected);
         const QString p = plan(c).join(QLatin1Char('\n'));
         QVERIFY2(!p.contains(QRegularExpression(QStringLiteral("SCAN m\\b"))), qPrintable(p));
-        if (withIndex && text.startsWith(QLatin1Char('%')))
+        const bool leadingWildcard = text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('_'));
+        if (withIndex && leadingWildcard && !expected.isEmpty())
             QVERIFY2(p.contains(QLatin1String("COVERING INDEX ixMasterNames")), qPrintable(p));
     }
 };
